The read-back tests do avoidable work on their busiest paths. The check that rebuilds a value by running its program text has the loader read every unit twice, the value comparison takes each record through the full check even when both records hold identical bytes, and the tests of strings spelling binary characters write a value's text once more after the round trip has already compared it. Long values pay for this on every element and unit. Please cut the repeated work without weakening a check, and have tests pin what the comparison accepts, rejects and reports.

The most expensive repetition is in the loop that reads a value's text back unit by unit. It calls `assemble(unit + " .")` to learn how many cells the loader makes, and then calls `run_text(unit + " .")`. In the fixture, `run_text` goes through `run_at`, which assembles the text it is given before running it. Every unit is therefore loaded twice, and the cells from the first load are cleaned up without ever being run.

The cost grows with the length of the text. For a value whose text takes three units, the present loop makes six calls to `assemble` and builds the string with its closing " ." six times. With one load per unit it makes three calls and builds three strings. The cell count and the run then also describe the same load, which is what the check on `UNIT_CELLS` is really about.

The fixture already has the piece I need. `run_assembled` runs whatever `assemble` left in `cells()`, and it is exactly the second half of `run_at`. Calling it with base 1 matches `run_text`, which passes 1 as the base and -1 as the allocation countdown, and -1 is also the default of `run_assembled`. So the stack, the captured `err` and the subframe are the same as before.

One thing `run_at` does must not get lost: it asserts that `assemble` returned more than 0 before it runs anything. `rebuilt` returns a string, so an `ASSERT_GT` cannot stand in its body. Since `made_cells` is the returned count minus 1, a refused load shows up as a negative number. I report that with `ADD_FAILURE` and return the text, so nothing is run from a failed load. A count of 1, which gives `made_cells` 0, is still run as it is today.

The second busy path is the element loop of `same_value`. It hands every pair of records to `same_record`, which returns a `::testing::AssertionResult` that then has to be tested and destroyed. When a value reads back correctly, many of its records are probably identical in all 40 bytes, so the full check tells nothing new about them. A `std::memcmp` over `sizeof(data)` settles those records at once.

Skipping identical records is safe for every kind. Equal bytes mean an equal type, subtype and subdetail, and an equal number down to its bits, which is how doubles are meant to be compared here. A NaN with the same bits is accepted by both routes. Where a record holds a pointer to an octonion or a nested value, equal bytes mean the same block, and that block cannot differ from itself, whatever flags `ignored` names.

The reverse does not hold, so different bytes must never count as a failure by themselves. Two equal octonions normally sit in separate blocks, so their pointers differ. A record may also carry bytes that its kind does not use. An integer record ends at `sizeof(integr)`, which is 24 of the 40 bytes on the usual 64-bit layout. Records that differ anywhere therefore still go to `same_record`, which alone decides and writes the failure message.

I considered a single `memcmp` over the whole data block. One nested member or octonion would defeat it for the entire value, and an empty value would need a guard for its data pointer. Splitting the comparison into a silent boolean walk and a second walk that explains a mismatch would state the same rules twice. The test per record is small, and it leaves the order of the elements and the reported index alone.

The third repetition is smaller. `round_trip` writes the original value and then writes the value that came back, expecting both texts to be equal. The two loops over strings that do or do not spell a binary character then write the value in `cells()[0]` once more, just to look at its first characters. I keep the text in the fixture and look at that instead. If the value read back wrote anything else, `round_trip` has already failed the test, so no check is lost. The text is stored before the assertion that can leave `round_trip` early, so it always belongs to the current string.

The shortcut sits inside the helper that the round trips depend on, so a mistake there could make them pass silently. I want the comparison tested directly, with values built by the existing builders and released by `held`. Comparing a value with itself has to succeed through identical bytes, while two equal octonions in separate blocks have to succeed through the full check. An integer record whose unused bytes are set to 0xff has to equal a clean one as well.

The rejections matter just as much. With octonions ending in 8 and 9 behind an equal integer, both the present and the new loop report "a record's value changed at element 1"; the new loop merely passes over the integer at index 0 first. For the members "ab" and "ac" at index 1 of an outer vector, the message is "a record's value changed at element 1 at element 1", with the inner index before the outer one. Pinning the full messages shows that passing over equal records does not shift an index.

Zeros and NaN complete those cases. 0.0 and -0.0 compare equal as doubles but differ in their sign bit, so they must be told apart. A NaN with the same bits must be accepted, although `==` would reject it. I add no timing check, because a time limit would depend on the machine and on the sanitizer build. The saving follows directly from one load per unit, one text write fewer per string, and a byte comparison ahead of the full record check.

@@ -68,9 +68,13 @@
   for (int32_t j = 0; j < a.rank; ++j)
     if (a.shape_pointer[j].Integer.number != b.shape_pointer[j].Integer.number)
       return ::testing::AssertionFailure() << "extent " << j << " changed";
+  const data *x = static_cast<const data *>(a.data_pointer);
+  const data *y = static_cast<const data *>(b.data_pointer);
   for (uint32_t i = 0; i < a.elements; ++i) {
-    auto r = same_record(static_cast<const data *>(a.data_pointer)[i],
-                         static_cast<const data *>(b.data_pointer)[i], ignored);
+    // The same bytes are the same record, blocks it points to included;
+    // other bytes may still be: another block, or bytes its kind leaves unused.
+    if (std::memcmp(&x[i], &y[i], sizeof(data)) == 0) continue;
+    auto r = same_record(x[i], y[i], ignored);
     if (!r) return r << " at element " << i;
   }
   return ::testing::AssertionSuccess();
@@ -81,7 +85,8 @@
   // Writes the value as program text, reads the text back and compares.
   void round_trip(const char *name, pointer v, bool exact = true) {
     held value(v);
-    std::string text = program_text(value.cell);
+    text_ = program_text(value.cell);
+    const std::string &text = text_;
     ASSERT_EQ(assemble(text + " ."), 2) << name << ": " << text << "\n" << err << out;
     EXPECT_EQ(err + out, "") << name << ": " << text;
     const pointer &back = cells()[0];
@@ -98,11 +103,53 @@
     referencepoint(&v);
     return v;
   }
+
+  // The text that the last round_trip wrote, and expected of the value it
+  // read back too.
+  std::string text_;
 };
 
 data with_depth(pointer p, int16_t depth) {
   p.element.depth = depth;
   return nested_record(p);
+}
+
+// The comparison passes over records that are the same byte for byte, and
+// judges the others by what their kinds hold.
+TEST_F(PrintReadBack, TheComparisonTellsValuesApart) {
+  auto octonions = [](double last) {
+    return array_of({integer_record(1), octonion_record({1, 2, 3, 4, 5, 6, 7, last})});
+  };
+  held one(octonions(8)), again(octonions(8)), other(octonions(9));
+  EXPECT_TRUE(same_value(one.cell, one.cell));
+  // Equal octonions in blocks of their own.
+  EXPECT_TRUE(same_value(one.cell, again.cell));
+  auto changed = same_value(one.cell, other.cell);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "a record's value changed at element 1");
+
+  // Bytes that a record's kind leaves unused tell nothing.
+  data marked = integer_record(7);
+  std::memset(reinterpret_cast<char *>(&marked) + sizeof(integr), 0xff,
+              sizeof(data) - sizeof(integr));
+  held clean(array_of({integer_record(7)})), unclean(array_of({marked}));
+  EXPECT_TRUE(same_value(clean.cell, unclean.cell));
+
+  // Doubles are compared by their bits.
+  held zero(array_of({real_record(0.0)})), minus_zero(array_of({real_record(-0.0)}));
+  EXPECT_FALSE(same_value(zero.cell, minus_zero.cell));
+  held no_number(array_of({real_record(NAN)})), no_number_again(array_of({real_record(NAN)}));
+  EXPECT_TRUE(same_value(no_number.cell, no_number_again.cell));
+
+  // A change inside a member is told with its place, the inner one first.
+  auto with_member = [](const char *text) {
+    return array_of({integer_record(1), nested_record(char_vector(text))});
+  };
+  held ab(with_member("ab")), ab_again(with_member("ab")), ac(with_member("ac"));
+  EXPECT_TRUE(same_value(ab.cell, ab_again.cell));
+  auto inside = same_value(ab.cell, ac.cell);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "a record's value changed at element 1 at element 1");
 }
 
 TEST_F(PrintReadBack, Numbers) {
@@ -210,12 +257,12 @@
 TEST_F(PrintReadBack, StringsSpellingBinaryCharacters) {
   for (const char *text : {"`0#1`", "x`0#01000001`y", "`0#1|0`"}) {
     round_trip(text, char_vector(text));
-    EXPECT_EQ(program_text(cells()[0]).rfind(" ( '", 0), 0u) << text;
+    EXPECT_EQ(text_.rfind(" ( '", 0), 0u) << text;
   }
   // No binary digit after the mark, another character or no end: a string.
   for (const char *text : {"`0#`", "`0#2`", "`1#1`", "0#1`", "`0#1"}) {
     round_trip(text, char_vector(text));
-    EXPECT_EQ(program_text(cells()[0])[1], '\'') << text;
+    EXPECT_EQ(text_[1], '\'') << text;
   }
 }
 
@@ -272,12 +319,17 @@
     std::size_t from = 0;
     for (std::size_t end; from < text.size(); from = end + 3) {
       end = std::min(text.find(" .\n", from), text.size());
-      std::string unit = text.substr(from, end - from);
-      int64_t made_cells = assemble(unit + " .") - 1;
+      std::string unit = text.substr(from, end - from) + " .";
+      // Loaded once: the cells counted here are the ones run below.
+      int64_t made_cells = assemble(unit) - 1;
       EXPECT_EQ(err, "") << make;
+      if (made_cells < 0) {
+        ADD_FAILURE() << make << ": the loader refused a unit";
+        return text;
+      }
       EXPECT_LE(made_cells, int64_t{UNIT_CELLS}) << make;
       cells += made_cells;
-      run_text(unit + " .");
+      run_assembled(1);
       EXPECT_EQ(err, "") << make;
     }
     // A long text is shown by its beginning.
